The check that decides whether a hub field is a number says yes to text that is not a plain decimal number. "nan", "inf" and "0x10" all pass, and so does a field with a zero byte behind its digits, whatever follows that byte. Such text then ends up as a user's share instead of "0". Please accept decimal notation only, judge the field to its last byte, and make the answer independent of the process locale. Signs, fractions, exponents such as "1e3", leading blanks and trailing spaces must keep working.

`IsNumber` copies the field into a `std::string`, passes `c_str()` to `strtod`, and accepts the text when the conversion consumed something and only spaces remain before the terminator. That makes `strtod` the definition of a number, and its grammar is wider than a hub field needs. It also reads infinities, NaN spellings and hexadecimal, so "nan", "inf" and "0x10" are all consumed completely and the function returns true.

The second weakness is the terminator itself. The parameter is a `std::string_view` that carries its own length, but the final test is `*end == '\0'`, which is satisfied by the first zero byte and not by the end of the field. Hub text is raw bytes, so a zero byte inside a field is possible input. For the five bytes '4', '2', zero, 'G', 'B', `strtod` stops at the zero byte, the comparison succeeds, and the trailing "GB" is never examined.

The consequence sits in `ParseMyInfo`, which replaces the share by "0" when it is empty or fails `IsNumber`. With a share field of "nan" the present check passes and `info.share` stays "nan". Any code that later adds up shares would get NaN as its total. The hub link itself currently discards the parsed result, so the damage is latent, but the parser is where the promise of a numeric share is made, and I want it to hold there.

I could keep `strtod` and put filters around it: compare `end` with the real end of the copy, reject a result that is not finite, and search for an 'x'. That leaves the definition spread over a library call and several exceptions to it. A finiteness test would also turn away "1e999", which is well-formed decimal text that overflows, and I have no reason to change that answer. `strtod` also takes its decimal point from the current locale, so under a locale with a decimal comma it stops at the point in "3.5" and the field is refused. The program probably never sets such a locale, but a protocol check should not rest on that.

So I describe the accepted form directly: optional blanks, an optional sign, digits with an optional point, an optional exponent, then optional spaces. Two small file-local helpers are enough. `TakeOneOf` drops one leading byte if it belongs to a given set, and `TakeDigits` drops a run of digits and tells whether there was one. Both work on the view, so length alone decides where the field ends, and the copy is no longer needed. `strtod` was the reason for `<cstdlib>`, so I include `<cstddef>` for `size_t` in its place.

With the new check, "nan" has neither a digit nor a point at the front, so `IsNumber` returns false and the share becomes "0". For "0x10" the leading 0 is taken as the whole part, the remainder "x10" is neither an exponent nor spaces, and the result is again false. The field with the zero byte leaves that byte and "GB" behind after 42, so it fails as well. By contrast, "1e3" takes 1, then the exponent mark, then 3, leaves nothing, and is still accepted.

The edges of decimal notation need care so that valid input keeps its answer. `strtod` accepts "5." and ".5" but not a lone ".", so I require digits on at least one side of the point. It does not consume the mark in "1e" or "1e+", which leaves trailing text and means false today; requiring exponent digits gives the same answer. The leading blanks are the six that `strtod` skips in the "C" locale, while behind the number only the space character is allowed, as now.

A test should pin the refused forms "nan", "inf", "0x10" and a field built with an explicit length around a zero byte, both through `IsNumber` and as a share that turns into "0". It should also hold " 3.5", "-1e3", "5.", ".5" and "42 " as accepted, and ".", "1e" and the empty text as refused. The existing expectation that a share of "1e3" is kept as it came remains satisfied. The comment beside the share fallback gets the new refused examples, because "12GB" alone does not tell a reader that "nan" is covered.

@@ -5,9 +5,28 @@
  */
 #include "hublink/nmdc_text.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace qb::hublink {
+
+namespace {
+
+// Drops the first byte of `text` when it is one of `choices`, and tells whether it did.
+bool TakeOneOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops the digits at the front of `text`, and tells whether there were any.
+bool TakeDigits(std::string_view& text) {
+    const size_t before = text.size();
+    while (TakeOneOf(text, "0123456789")) {
+    }
+    return text.size() < before;
+}
+
+}  // namespace
 
 std::string_view Before(std::string_view text, std::string_view separator) {
     const size_t at = text.find(separator);
@@ -30,15 +49,21 @@
 }
 
 bool IsNumber(std::string_view text) {
-    // strtod skips leading blanks itself; trailing ones are allowed as a conversion allows them.
-    const std::string copy(text);
-    const char* start = copy.c_str();
-    char* end = nullptr;
-    std::strtod(start, &end);
-    if (end == start) return false;
-    while (*end == ' ')
-        ++end;
-    return *end == '\0';
+    // Decimal notation only. strtod would also take "nan", "inf" and "0x10", stop at a zero byte
+    // inside the text and follow the locale's decimal point.
+    while (TakeOneOf(text, " \t\n\v\f\r")) {
+    }
+    TakeOneOf(text, "+-");
+    // Digits may be missing on one side of the point, but not on both.
+    const bool whole = TakeDigits(text);
+    const bool fraction = TakeOneOf(text, ".") && TakeDigits(text);
+    if (!whole && !fraction) return false;
+    if (TakeOneOf(text, "eE")) {
+        TakeOneOf(text, "+-");
+        if (!TakeDigits(text)) return false;
+    }
+    // Trailing spaces are allowed; any other byte left over means it is no number.
+    return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 MyInfo ParseMyInfo(std::string_view arguments) {
@@ -63,7 +88,7 @@
     info.email = Before(rest, "$");
     rest = After(rest, "$");
     info.share = Before(rest, "$");
-    // An empty share, or one that fails IsNumber such as "12GB", becomes "0".
+    // An empty share, or one that fails IsNumber such as "12GB", "nan" or "0x10", becomes "0".
     if (info.share.empty() || !IsNumber(info.share)) info.share = "0";
     return info;
 }
